The MainQueue tests exercise only event-loop delivery, and no test calls drain() itself. Manual delivery, where blocks run only on an explicit drain, goes untested, and so does calling drain() from inside a running block, which must start nothing. Tests that drain a queue by hand rely on both. Please cover manual delivery, including blocks posted during a drain, and a drain called by hand inside the modal dialog's event loop. The many-threads test should also confirm that posting alone starts no block. The existing checks must stay as strict as they are.

The opening comment says that these tests cover MainQueue with event-loop delivery, and both queues here are made with Delivery::EventLoop. The queue has a second mode, Delivery::Manual, in which only explicit drain() calls run the blocks. The fake platform used by the batch tests holds a queue that is drained by hand, so an error in that mode would probably first appear as a confusing failure in a batch test. I want it to fail here instead, where the cause is obvious.

There are two promises to pin. The first is about what starts a block: with manual delivery, neither post() nor the event loop may do so. The second is about drain() itself: it runs the waiting blocks and any posted meanwhile, in order, but does nothing when called from inside a running block. The header documents both, so I can state the expectations without relying on details of the implementation.

For the first promise I post three blocks to a manual queue, each recording its index, and then call QCoreApplication::processEvents(). Without that call the check would be weak, because a queue that wrongly scheduled a drain through the event loop would still look idle. After the pass, the record must be empty and waitingCount() must be 3. One drain() must then leave the record at 0, 1, 2 and the count at 0. waitFor is not needed here, since drain() runs the blocks before it returns.

For the second promise I use a manual queue with two blocks. The first records "first begins", posts another block, calls drain() and records "first ends"; the second only records "second". With a correct queue, the outer drain gives "first begins", "first ends", "second", "posted meanwhile". If the inner drain() ran blocks, "second" would come before "first ends". If the outer drain stopped at the blocks it found at its start, "posted meanwhile" would be missing and the count would not be 0. A single comparison of the whole sequence therefore catches both errors, as well as a new block jumping ahead of one already waiting.

The dialog test already creates the harder case, a nested event loop inside a running block, but there only the queue's own delivery gets a chance to run the later block. I add a direct drain() call right after that block is posted, followed by a "nested drain returned" event. Today a correct queue records "dialog shown", "dialog dismissed", "later block". With the extra call it must record "dialog shown", "nested drain returned", "dialog dismissed", "later block". A drain() that ignored the running block would put "later block" before "nested drain returned" and fail the comparison.

That extra event means the test must wait for four events instead of three. If the wait stayed at three, it could only end by chance, because the outer drain normally goes on to the later block before control returns to the waiting code, and the size would then already be 4. The queued accept stays after the post and the drain, so the loop still continues past the queue's own chance to deliver. The original check of event-loop delivery therefore keeps its strength.

In the many-threads test there is a useful moment between joining the posters and calling waitFor. All 2000 posts are complete, and the main thread has not yet run an event loop. At that point ran must be 0 and waitingCount() must be 2000, that is, threads * perThread. This shows that post() from a worker only queues, and it fails directly if a block starts on a posting thread. The later flags and order checks remain as they are.

I considered recording waitingCount() from inside the dialog or the running block as well. I leave that out, because the number would depend on whether a block still counts as waiting while it runs, and I have no documented answer to that. The event order expresses the rule that matters. For the same reason I read the count only when no block is running, either before any drain or after everything has finished.

The opening comment has to change too. It limits the tests to event-loop delivery and says that each test waits with waitFor, which is no longer true once the manual tests exist. I keep its description of the threading and dialog rules, add the manual rule, and restrict the waitFor sentence to the event-loop tests. The new tests need no additional header, since QCoreApplication is already included and the rest uses types that the existing tests use.

@@ -1,9 +1,10 @@
 /*
- * Tests MainQueue with event-loop delivery. Blocks posted from several threads must run on the Qt
+ * Tests MainQueue. With event-loop delivery, blocks posted from several threads must run on the Qt
  * main thread, never two at once, and in the order each thread posted them. A block that opens a
  * modal dialog runs a nested event loop, and later blocks must wait until that block returns
- * rather than run inside the loop. Each test waits with the fixture's waitFor for all blocks to
- * have run before checking what they recorded.
+ * rather than run inside the loop. With manual delivery, blocks wait until drain() is called. The
+ * event-loop tests wait with the fixture's waitFor for all blocks to have run before checking what
+ * they recorded.
  */
 #include "core/platform/MainQueue.h"
 
@@ -45,6 +46,9 @@
     }
     for (std::thread &poster : posters)
         poster.join();
+    // No event loop has run since the posts, so posting alone must have started no block.
+    EXPECT_EQ(ran.load(), 0);
+    EXPECT_EQ(queue.waitingCount(), std::size_t(threads * perThread));
     // All 2000 blocks (4 threads × 500) must have run before the flags and orders are read.
     ASSERT_TRUE(waitFor([&] { return ran == threads * perThread; }));
     EXPECT_FALSE(overlapped || offMainThread);
@@ -63,22 +67,62 @@
     queue.post([&] {
         events.push_back(QStringLiteral("dialog shown"));
         QDialog dialog;
-        // While the dialog's nested event loop runs, a later block is posted and must wait; the
-        // loop goes on, and the dialog closes, after the queue's chance to run it.
+        // While the dialog's nested event loop runs, a later block is posted and must wait, even
+        // when drain() is called by hand there; the loop goes on, and the dialog closes, after
+        // the queue's chance to run it.
         QTimer::singleShot(0, &dialog, [&] {
             queue.post([&] { events.push_back(QStringLiteral("later block")); });
+            queue.drain();
+            events.push_back(QStringLiteral("nested drain returned"));
             QMetaObject::invokeMethod(&dialog, &QDialog::accept, Qt::QueuedConnection);
         });
         dialog.exec();
         events.push_back(QStringLiteral("dialog dismissed"));
     });
-    // Three events means the dialog block returned and only then did the block posted from inside
-    // its loop run.
-    ASSERT_TRUE(waitFor([&] { return events.size() == 3; }));
+    // Four events means that both blocks have run; their order is checked below.
+    ASSERT_TRUE(waitFor([&] { return events.size() == 4; }));
 
     EXPECT_EQ(events, (std::vector<QString>{QStringLiteral("dialog shown"),
+                                            QStringLiteral("nested drain returned"),
                                             QStringLiteral("dialog dismissed"),
                                             QStringLiteral("later block")}));
     // Once both blocks have run, nothing is left waiting.
     EXPECT_EQ(queue.waitingCount(), 0u);
 }
+
+TEST(MainQueue, ManualDeliveryRunsBlocksOnlyWhenDrained) {
+    MainQueue queue(MainQueue::Delivery::Manual);
+    std::vector<int> ran;
+    for (int i = 0; i < 3; ++i)
+        queue.post([&ran, i] { ran.push_back(i); });
+
+    // The event loop gets its chance, but no block may start before drain() is called.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(queue.waitingCount(), 3u);
+
+    queue.drain();
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(queue.waitingCount(), 0u);
+}
+
+TEST(MainQueue, ADrainByHandAlsoRunsBlocksPostedMeanwhile) {
+    MainQueue queue(MainQueue::Delivery::Manual);
+    std::vector<QString> events;
+
+    queue.post([&] {
+        events.push_back(QStringLiteral("first begins"));
+        queue.post([&] { events.push_back(QStringLiteral("posted meanwhile")); });
+        // Inside a running block, drain() must return without starting another.
+        queue.drain();
+        events.push_back(QStringLiteral("first ends"));
+    });
+    queue.post([&] { events.push_back(QStringLiteral("second")); });
+    queue.drain();
+
+    EXPECT_EQ(events, (std::vector<QString>{QStringLiteral("first begins"),
+                                            QStringLiteral("first ends"),
+                                            QStringLiteral("second"),
+                                            QStringLiteral("posted meanwhile")}));
+    EXPECT_EQ(queue.waitingCount(), 0u);
+}
